optParMulti and optParMultiCellwise should return a bestParVecs matrix that can be read as it stands. Today, when no neighbour improves on the starting partition, nBest counts that partition but its column is never written. When a better value does turn up, ties of the earlier, worse value can stay behind in later columns. The first min(nBest, maxBest) columns should always hold partitions that share the final value, with the starting partition taking part until it is beaten. Every other column should keep what the caller passed. nBest, parVec and the sequence of random draws must stay as they are.

The search sets `*nBest = 1` before it has tried anything, so the starting partition counts as the first best one. Nothing is copied to `bestParVecs` at that point. As long as the count stays within `maxBest`, the first column is only filled by `store(bestVec.data(), 0)`, and that call sits in the branch where a trial is strictly better than `*best.crit`. If no trial ever is and the count stays within `maxBest`, column 0 keeps whatever the caller had in it, although the count says that a partition is there.

Ties make this gap worse. With `maxBest` above 1, the first trial that equals the starting value raises `*nBest` to 2 and goes to column 1, so the caller sees two best partitions with an unwritten column in front of the real one. If `draw(m) == 0` holds for that tie, `bestVec` becomes the tied partition and is later copied to `parVec`. The starting partition is then counted in `nBest`, but it appears neither in `parVec` nor in the matrix.

The second weakness is at the other end of the matrix. On an improvement the count returns to 1 and column 0 is overwritten, but the columns already filled with ties of the previous value are left alone. They hold well-formed cluster numbers, so nothing about them shows that they belong to a worse value. Only a caller that cuts the matrix at min(nBest, maxBest) is safe.

Take four units, two clusters, `maxBest` 3, a starting `parVec` of 0 0 1 1 and a matrix that the caller has filled with -1. Suppose that every neighbour is worse than the start. Under the present lines `nBest` is 1, `parVec` is 0 0 1 1 and column 0 is still -1 -1 -1 -1. With the change, column 0 is 0 0 1 1 and columns 1 and 2 stay at -1.

Now suppose that the same call finds a neighbour of value 5, then a second one of value 5, then one of value 3 that nothing else equals or beats. Today column 0 holds the partition of value 3 and `nBest` is 1, but column 1 still holds a partition of value 5. With the change column 1 is -1 again as far as the caller can tell, because the partition of value 5 never reaches the caller's matrix.

The smallest remedy for the first weakness is a single `store(bestVec.data(), 0)` right after the count is set. It does nothing for the leftover columns, though. Blanking those on every improvement would need a filler value, and 0 cannot serve because it is a valid cluster number. Any other filler would be a new convention that callers have to learn. Leaving the caller's own content in place needs no such convention.

To leave that content in place, the search must not write a column before it knows that the column belongs to the final value. I therefore collect the sample in a small class, `BestSample`, which owns its columns and empties them whenever a better value is found. The caller's matrix is written once, after the last pass, from the columns that survived. The class also holds the count, so on an improvement the count and the columns it describes change together instead of through two separate statements.

The random draws need care, because they decide which ties are kept and they advance R's generator for whatever runs afterwards. At present a tie first draws once from `m` to decide whether it becomes the best partition, and it draws a second time only when `m > maxBest`, to choose a column. `keepTie` makes the second draw under the same condition with the same number, and it runs after the first decision as before. `nBest`, `parVec` and the kept ties are therefore the same for a given seed.

The columns grow on demand. The sample always starts with one partition, so a tie that makes the count `m`, with `m` not above `maxBest`, belongs exactly at the current end of the storage and is appended there. Once the count exceeds `maxBest`, the drawn column is either at or beyond `maxBest` and is dropped, or it exists already and is overwritten. This reasoning only works if the starting partition is stored first, so both weaknesses are best solved together. The guard against columns at or beyond `maxBest` moves into the class, and it still covers column 0.

The price is memory: up to `maxBest` columns of `n` integers, plus the spare capacity of a vector that grows. Reserving the full size at once would spend that memory even for a search that finds one partition, so I prefer growth. A failed allocation throws `std::bad_alloc`, which the frame around the optimisers already turns into an R error.

For the starting partition I store `bestVec`, which is copied from the caller's `parVec`, and do not rebuild it from the arrays. An unimproved search without ties returns that same vector in `parVec`, so the matrix and `parVec` agree for such a call. A caller that already puts its start into column 0 gets the same numbers back there.

The signatures of both entry points stay as they are, since the same macro produces them and nothing new is passed. What a caller can notice is limited to `bestParVecs`: column 0 is written when the start is not beaten, and the columns past the sample are untouched. The comment above the macro should state this, because it is now something that a caller may rely on.

A test should fill the matrix with a marker such as -1 and check three situations. A start that nothing beats or equals must appear in column 0, with the marker everywhere else. A start with ties and a large enough `maxBest` must give `nBest` written columns, the start being the first. A search that improves after collecting ties must leave the marker in every column from min(nBest, maxBest) on. Running each of them through both entry points with the same seed would also be worthwhile, because the two are meant to give the same results.

@@ -12,6 +12,59 @@
 using namespace quorvane::search;
 
 namespace {
+
+// The partitions that share the best value found so far, as columns of n
+// cluster numbers: all of them up to maxBest, beyond that a uniform sample.
+// They are collected here and not in the caller's matrix, where the ties of
+// a value that is later improved on would stay behind.
+class BestSample {
+public:
+    // Begins with vec, the partition whose value is the first to beat.
+    BestSample(std::size_t n, int maxBest, const int* vec)
+        : n_(n), maxBest_(maxBest) {
+        restart(vec);
+    }
+
+    // A better value: vec is the only partition known to have it.
+    void restart(const int* vec) {
+        count_ = 1;
+        columns_.clear();
+        put(vec, 0);
+    }
+
+    // One more partition shares the best value; returns how many do now.
+    // keepTie then receives that partition.
+    int countTie() { return ++count_; }
+    void keepTie(const int* vec) {
+        put(vec, count_ > maxBest_ ? draw(count_) : count_ - 1);
+    }
+
+    // Partitions counted, which may be more than the columns kept.
+    int count() const { return count_; }
+
+    // Writes the columns kept and nothing after them.
+    void copyTo(int* parVecs) const {
+        std::copy(columns_.begin(), columns_.end(), parVecs);
+    }
+
+private:
+    // Columns at or beyond maxBest do not exist; the others are filled in
+    // order, so that a new one always follows the last.
+    void put(const int* vec, int column) {
+        if (column >= maxBest_) return;
+        const std::size_t first = column * n_;
+        if (first == columns_.size()) {
+            columns_.insert(columns_.end(), vec, vec + n_);
+        } else {
+            std::copy_n(vec, n_, columns_.begin() + first);
+        }
+    }
+
+    std::size_t n_;
+    int maxBest_;
+    int count_ = 0;
+    std::vector<int> columns_;
+};
 
 template <class Evaluation>
 void bestNeighbour(const Problem& problem, Evaluation& evaluation,
@@ -28,15 +81,12 @@
     const std::size_t n = shape.n;
     std::vector<int> bestVec(parVec, parVec + n), tieVec(n);
     copyEvaluated(shape, asConst(start), best);
-    *nBest = 1;
+    // The start is the best partition until a neighbour improves on it.
+    BestSample sample(n, maxBest, bestVec.data());
 
     const auto toVector = [&](int* vec) {
         parArr2Vec(&problem.network.nr, &problem.nRowClu, working.cluSize,
                    working.parArr, vec);
-    };
-    // Columns at or beyond maxBest do not exist.
-    const auto store = [&](const int* vec, int column) {
-        if (column < maxBest) std::copy_n(vec, n, bestParVecs + column * n);
     };
     const auto becomeBest = [&] {
         copyEvaluated(shape, asConst(working), best);
@@ -48,12 +98,11 @@
     // while comparing with the best value found so far.
     const auto judge = [&](double t) {
         if (*best.crit > t) {
-            *nBest = 1;
             becomeBest();
-            store(bestVec.data(), 0);
+            sample.restart(bestVec.data());
             improved = true;
         } else if (t == *best.crit) {
-            const int m = ++*nBest;
+            const int m = sample.countTie();
             const int* tie = tieVec.data();
             if (draw(m) == 0) {
                 becomeBest();
@@ -61,7 +110,7 @@
             } else {
                 toVector(tieVec.data());
             }
-            store(tie, m > maxBest ? draw(m) : m - 1);
+            sample.keepTie(tie);
         }
         return false;
     };
@@ -74,6 +123,8 @@
         if (!improved) break;
     }
     std::copy(bestVec.begin(), bestVec.end(), parVec);
+    *nBest = sample.count();
+    sample.copyTo(bestParVecs);
 }
 
 }  // namespace
@@ -81,6 +132,11 @@
 // optParMulti, and optParMultiCellwise which evaluates every trial cell by
 // cell. The refusal of a two-mode network is printed word for word as
 // callers know it, "corrently" included: do not correct it.
+//
+// After a search the first min(nBest, maxBest) columns of bestParVecs hold
+// partitions that share the best value; the starting partition is counted
+// and sampled like any other until a better one is found. The remaining
+// columns keep what the caller passed.
 #define BEST_NEIGHBOUR_ENTRY(name, choice)                                     \
     void name(const double* M, const int* nr, const int* nc, const int* nRel, \
               const int* isTwoMode, const int* /*unused6*/,                   \
